The tests exercise the limit on decoded samples with the in-memory, all-channels decoder alone. The mono decode, and both decodes that read from disk, should be held to it too: a stereo track past the limit is refused even where its mono mix would fit.

The cap test ends with the refusal message "O áudio é longo demais: passa de 1 segundo em estéreo." and a check of the value of `MAXIMO_DE_AMOSTRAS`. Neither says anything about `decodificarMono`, `decodificarArquivo` or `decodificarMonoDoArquivo`, although each of them takes a `maximoDeAmostras` of its own. The header promises that the mono cap counts the file's channels, as `decodificarAudio` does. An implementation that counted the mono samples it writes would break that promise, and these lines would not notice.

The 1.5 s stereo FLAC makes the difference visible. At 44100 Hz it gives 66150 frames, so its two channels hold 132300 samples, while its mono mix holds 66150. With a cap of `umSegundo`, which is 88200, the mix alone would fit but the channels do not, so `decodificarMono` has to throw. With twice that cap, 176400, both counts fit and the result must have 66150 samples. Today neither call is made; with the new checks, counting the wrong quantity fails at the lower cap.

I put the in-memory mono checks at the end of the existing cap test, because they use the same input and the same limits. The disk readers get a test of their own, since they need a temporary folder and a real file. There I check both the channels and the mono mix, each with an accepting and a refusing cap, so that a reader that ignores its argument fails and so does one that refuses everything.

For the refusals I expect the type `ErroDeDecodificacao` and not the text. The header states the counting rule for mono but not the wording, which is probably shared with the other decoder. I also stay away from a cap of exactly 132300, because whether the resampler briefly needs room beyond the final length is not something the header settles. No decoder behaviour changes; the checks only pin what the header already states.

@@ -385,6 +385,10 @@
   } catch (const ErroDeDecodificacao& e) {
     EXPECT_STREQ(e.what(), "O áudio é longo demais: passa de 1 segundo em estéreo.");
   }
+  // The mono mix counts the file's channels too: its 66 150 samples alone would fit in the 88 200
+  // of one stereo second, the two channels they come from do not.
+  EXPECT_EQ(k7::decodificarMono(estereo, 2 * umSegundo).amostras.size(), 66150u);
+  EXPECT_THROW(k7::decodificarMono(estereo, umSegundo), ErroDeDecodificacao);
   EXPECT_EQ(k7::MAXIMO_DE_AMOSTRAS, std::size_t{2} * 44100 * 3 * 3600);
 }
 
@@ -420,6 +424,19 @@
   }
 }
 
+// The cap holds as well when the file is read as a stream, for the channels and for the mono mix.
+TEST(Decodificador, AudioAlemDoLimiteEhRecusadoTambemLidoDoArquivo) {
+  k7::teste::PastaTemporaria pasta;
+  const Bytes& estereo = Arquivos::instancia().de(FORMATOS[2], ESTEREO_48000);  // 1.5 s
+  const auto caminho = pasta / "estereo.flac";
+  k7::teste::escrever(caminho, std::string(estereo.begin(), estereo.end()));
+  const std::size_t umSegundo = 2 * 44100;
+  EXPECT_EQ(k7::decodificarArquivo(caminho, 2 * umSegundo).quadros(), 66150u);
+  EXPECT_THROW(k7::decodificarArquivo(caminho, umSegundo), ErroDeDecodificacao);
+  EXPECT_EQ(k7::decodificarMonoDoArquivo(caminho, 2 * umSegundo).amostras.size(), 66150u);
+  EXPECT_THROW(k7::decodificarMonoDoArquivo(caminho, umSegundo), ErroDeDecodificacao);
+}
+
 TEST(Decodificador, ArquivoCortadoDizQuantoFaltaOndeOCabecalhoDiz) {
   struct Caso {
     const Formato* formato;
